The driver filter test in test_vesk_incr_route.cpp checks nine refusal rules in one body. A fatal failure at one rule skips the rules after it, and the test name does not say which rule broke. Two smaller tests, on narrowing the equivalent driver search and on budgets that stay put, each join two unrelated cases in the same way.

Give each of these rules and cases its own named result, starting from a fresh design. For the marks set on atoms, also pin down that they count only at the two ends of the connection. Keep all present checks.

EachRuleRefusesAlone promises that each rule refuses alone, but its body runs nine rules in sequence on one design. It marks something, expects a refusal, takes the mark off and moves on. Each rule therefore depends on the cleanup of the rules before it, and the name in a failure report is the same whichever rule is wrong.

The fatal assertions make this worse. After `clear_usages()` the body has `ASSERT_TRUE(accepts(driver, sink))`, and the Vimo loop and the check for a sink without a route assert fatally as well. An ASSERT returns from the test function, so a failure at rule 1 means that rules 2 to 9 are not checked for that family.

A concrete case shows the difference. Suppose that `clear_usages()` stops clearing the clock usage. Today `accepts(driver, sink)` is then false at the ASSERT, the body returns, and the only result is that EachRuleRefusesAlone failed. With one test per rule, ASinkUsedAsAClock fails on its last line, while the global, loop, dont-touch and other tests still run on their own designs and report their own results.

The cleanup is also checked too late. After the loops for unmodifiable atoms, dont-touch entries and LUTs made after routing, acceptance of d -> s is checked again only at the very end. If `m_dont_touch->erase(atom)` did not remove the entry, the refusals expected from the later rule would still appear, but for the wrong reason. Only the last line would fail, far from the cause.

So I make the starting point part of the fixture. `SetUp` asserts that d -> s passes with nothing marked, and `sink` and `driver` become members because most of the tests need them. When a test then sees a refusal of d -> s, the cause is what that test has just done. Most tests also check acceptance again once their own mark is gone.

Member order matters here. `sink` and `driver` are initialised from atoms that exist only after `make` has run, so they are declared after `x` and `f`. I rename the member `designs` to `x`, the name the old body used as its alias, so the lines that carry over keep reading the same. The local pointer in `accepts` becomes `created`, so that it does not shadow the new `driver` member.

Three rules have the same shape: an unmodifiable atom, a timing dont-touch entry, and a LUT made after routing. Each marks d and then s and expects a refusal. One helper can take the mark as a function with an on/off argument and do the walking, so each of these tests only has to say what its mark is. This is what needs the `<functional>` header.

The helper also closes a gap. The present loops show that a mark on d or s refuses, but not that a mark elsewhere leaves the connection alone. A filter that refused as soon as any atom of the design was marked would pass all three loops. The helper therefore also marks e, which is at neither end of d -> s, and expects acceptance. The rules speak of the ends of a connection, so this is what the filter should do already.

With values, for the unmodifiable rule: today the loop visits d and s and expects `accepts(driver, sink)` to be false for both. In the helper the expected value is `atom == x.e`, so it is false for d, false for s and true for e, and after each unmark it is true again. `SCOPED_TRACE` with the atom's name tells which of the three a failure belongs to.

I considered a table of cases with `::testing::Combine` over rule and family. The rules do not share one shape, though. The loop rule uses other terminals, the Vimo rule switches a setting, and the timing node rule makes a pending copy that must be returned to the checkpoint. A table would need a function per row for nearly all of them, and plain `TEST_P` bodies say the same thing more directly.

The global rule really holds two conditions, a global driver and a global sink, so it becomes two tests. The loop rule gains a second atom, d driving its own first input, and a contrast: the same input driven by p is accepted, which the Vimo test asserts too before it marks anything. That shows that the shared atom is the reason for the refusal. The Vimo rule stays one test with its loop over both ends, because there the two ends differ only in the pair of terminals.

The same joining appears in two smaller tests. ASingleLoadSourceOrAFixedSinkInversionNarrowTheSearch first asks for s's drivers and then moves a register input onto d and asks again. WithoutANodeOrAFaninEdgeTheBudgetStays checks a loose terminal and then r2's disconnected data input, with the same `budget` object carried along. If the loose terminal changed the budget, the second comparison would fail as well and blame the wrong case. Each half gets its own design, and the second halves get their own `found` and `budget`.

The cost is more set-up. The filter goes from one test to ten for each of the two families, and every one of them builds and routes its design. The fixture is a small 7 x 4 grid, so I expect this to be acceptable, though the added run time still has to be checked. In return no test depends on another's cleanup, because the fixture also resets the process when it goes away.

No present check is dropped. The only ASSERT that softens is the one after `clear_usages()`, which becomes an EXPECT because it is now the last line of its test. What people will notice is the names: EachRuleRefusesAlone and the two joined names disappear, so a `--gtest_filter` that spells them out has to be adapted. Nothing outside the tests changes, and the new expectations are about the filter as it already works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -47,43 +48,64 @@
 
 class DriverFilter : public ::testing::TestWithParam<DEV_FAMILY_ENUM> {
  protected:
-  DriverFilter() : f(designs.make(GetParam())) {}
+  DriverFilter() : f(x.make(GetParam())) {}
+  // Unmarked, d -> s passes: a refusal comes from the rule under test.
+  void SetUp() override { ASSERT_TRUE(accepts(driver, sink)); }
   bool accepts(CDB_ATOM_OTERM* oterm, CDB_ATOM_ITERM* iterm) {
     VESK_INCR_ROUTE generator;
-    std::unique_ptr<VESK_APPLY_DRIVER> driver(generator.create_driver(nullptr, oterm, iterm));
-    return driver != nullptr;
-  }
-  EQUAL_DRIVERS designs;
+    std::unique_ptr<VESK_APPLY_DRIVER> created(generator.create_driver(nullptr, oterm, iterm));
+    return created != nullptr;
+  }
+  // `mark` puts a mark on an atom or takes it off. On d or s, the ends of the
+  // connection, it refuses while it is there; on e, at neither end, it does not.
+  void expect_refused_at_ends(const std::function<void(CDB_ATOM_NODE*, bool)>& mark) {
+    for (CDB_ATOM_NODE* atom : {x.d, x.s, x.e}) {
+      SCOPED_TRACE(atom->get_name());
+      mark(atom, true);
+      EXPECT_EQ(accepts(driver, sink), atom == x.e);
+      mark(atom, false);
+      EXPECT_TRUE(accepts(driver, sink));
+    }
+  }
+  EQUAL_DRIVERS x;
   std::unique_ptr<VESK_VCM_FIXTURE> f;
-};
-
-TEST_P(DriverFilter, EachRuleRefusesAlone) {
-  EQUAL_DRIVERS& x = designs;
-  CDB_ATOM_ITERM* sink = data(x.s, 0);
+  CDB_ATOM_ITERM* sink = data(x.s, 0);  // after f: making it builds the atoms
   CDB_ATOM_OTERM* driver = out_of(x.d);
-  ASSERT_TRUE(accepts(driver, sink));
-
-  sink->set_usage_as(DB_CLOCK);  // 1: used as a clock
+};
+
+TEST_P(DriverFilter, ASinkUsedAsAClock) {
+  sink->set_usage_as(DB_CLOCK);
   EXPECT_FALSE(accepts(driver, sink));
   sink->clear_usages();
-  ASSERT_TRUE(accepts(driver, sink));
-
-  driver->set_global(true);  // 2: a global driver, then a global sink
+  EXPECT_TRUE(accepts(driver, sink));
+}
+
+TEST_P(DriverFilter, AGlobalDriver) {
+  driver->set_global(true);
   EXPECT_FALSE(accepts(driver, sink));
   driver->set_global(false);
+  EXPECT_TRUE(accepts(driver, sink));
+}
+
+TEST_P(DriverFilter, AGlobalSink) {
   sink->set_global(1);
   EXPECT_FALSE(accepts(driver, sink));
   sink->set_global(0);
-
-  EXPECT_FALSE(accepts(out_of(x.s), data(x.s, 1)));  // 3: a loop on one atom
-
-  for (CDB_ATOM_NODE* atom : {x.d, x.s}) {  // 4: an unmodifiable end
-    atom->set_modifiable(false);
-    EXPECT_FALSE(accepts(driver, sink));
-    atom->set_modifiable(true);
-  }
-
-  // 5: a Vimo register at either end outside Vimo mode: p -> d and the pad into p.
+  EXPECT_TRUE(accepts(driver, sink));
+}
+
+TEST_P(DriverFilter, ALoopOnOneAtom) {
+  EXPECT_FALSE(accepts(out_of(x.s), data(x.s, 1)));
+  EXPECT_FALSE(accepts(out_of(x.d), data(x.d, 0)));
+  EXPECT_TRUE(accepts(out_of(x.p), data(x.d, 0)));  // the same input from another atom
+}
+
+TEST_P(DriverFilter, AnUnmodifiableEnd) {
+  expect_refused_at_ends([](CDB_ATOM_NODE* atom, bool on) { atom->set_modifiable(!on); });
+}
+
+// The Vimo register p at either end: p -> d and the pad into p.
+TEST_P(DriverFilter, AVimoRegisterOutsideVimoMode) {
   CDB_ATOM_ITERM* p_data = x.p->get_input_term_by_type(DB_DATA_IN);
   for (const auto& [from, to, reg] : {std::tuple{out_of(x.p), data(x.d, 0), x.p},
                                       std::tuple{p_data->get_source(), p_data, x.p}}) {
@@ -96,29 +118,37 @@
     VESK_DESIGN::Get()->m_rfpar_regs.erase(reg);
   }
   cfg_set_value("vesk_incr_route_vimo", "");
-
-  // 6: the register in the sink LUT's half-ALE reads it without a route.
-  ASSERT_EQ(f->sink_index(x.r->get_input_term_by_type(DB_DATA_IN)), -1);
-  EXPECT_FALSE(accepts(out_of(x.s), x.r->get_input_term_by_type(DB_DATA_IN)));
-
-  // 7: a driver without a timing node (a copy not yet implemented).
+  EXPECT_TRUE(accepts(driver, sink));
+}
+
+// The register in the sink LUT's half-ALE reads it without a route.
+TEST_P(DriverFilter, ASinkWithoutARoute) {
+  CDB_ATOM_ITERM* r_data = x.r->get_input_term_by_type(DB_DATA_IN);
+  ASSERT_EQ(f->sink_index(r_data), -1);
+  EXPECT_FALSE(accepts(out_of(x.s), r_data));
+}
+
+// A copy not yet implemented has no timing node.
+TEST_P(DriverFilter, ADriverWithoutATimingNode) {
   CDB_ATOM_NODE* copy = f->amu->m_vcm->duplicate_atom(x.d, nullptr, 1);
   f->amu->open_pending_window();
   EXPECT_FALSE(accepts(out_of(copy), sink));
   f->amu->return_to_vcm_checkpoint(0);
-
-  for (CDB_ATOM_NODE* atom : {x.d, x.s}) {  // 8: a timing dont-touch entry
-    f->api->m_dont_touch->set(atom, VESK_TDB_API::DONT_TOUCH_NONE);
-    EXPECT_FALSE(accepts(driver, sink));
-    f->api->m_dont_touch->erase(atom);
-  }
-
-  for (CDB_ATOM_NODE* atom : {x.d, x.s}) {  // 9: a LUT made after routing
-    atom->set_bit(CDB_ATOM_BITS_POST_ROUTE_CREATED, true);
-    EXPECT_FALSE(accepts(driver, sink));
-    atom->set_bit(CDB_ATOM_BITS_POST_ROUTE_CREATED, false);
-  }
   EXPECT_TRUE(accepts(driver, sink));
+}
+
+// The entry counts, not its reason: DONT_TOUCH_NONE refuses too.
+TEST_P(DriverFilter, ATimingDontTouchEntry) {
+  expect_refused_at_ends([&](CDB_ATOM_NODE* atom, bool on) {
+    if (on)
+      f->api->m_dont_touch->set(atom, VESK_TDB_API::DONT_TOUCH_NONE);
+    else
+      f->api->m_dont_touch->erase(atom);
+  });
+}
+
+TEST_P(DriverFilter, ALutMadeAfterRouting) {
+  expect_refused_at_ends([](CDB_ATOM_NODE* atom, bool on) { atom->set_bit(CDB_ATOM_BITS_POST_ROUTE_CREATED, on); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DriverFilter, ::testing::Values(DEV_FAMILY_MORROWDALE, DEV_FAMILY_VARNEL));
@@ -165,7 +195,7 @@
   f->amu->return_to_vcm_checkpoint(0);
 }
 
-TEST(EquivalentDrivers, ASingleLoadSourceOrAFixedSinkInversionNarrowTheSearch) {
+TEST(EquivalentDrivers, ASingleLoadSourceLeavesNoCandidate) {
   EQUAL_DRIVERS x;
   auto f = x.make(DEV_FAMILY_MORROWDALE);
   std::vector<VESK_CHANGE_DRIVER_CANDIDATE> found;
@@ -173,7 +203,13 @@
   const VESK_APPLY_DRIVER of_s = pair_of(out_of(x.s), x.r->get_input_term_by_type(DB_DATA_IN));
   EXPECT_FALSE(vesk_find_equivalent_drivers(&of_s, found));
   EXPECT_TRUE(found.empty());
-  // A register's data input has no programmable inversion: EQUAL only.
+}
+
+// A register's data input has no programmable inversion: EQUAL only.
+TEST(EquivalentDrivers, AFixedSinkInversionLeavesTheEqualDriver) {
+  EQUAL_DRIVERS x;
+  auto f = x.make(DEV_FAMILY_MORROWDALE);
+  std::vector<VESK_CHANGE_DRIVER_CANDIDATE> found;
   CDB_ATOM_ITERM* reg_d = x.r->get_input_term_by_type(DB_DATA_IN);
   move_load(f->amu, reg_d, out_of(x.d));
   const VESK_APPLY_DRIVER of_r = pair_of(out_of(x.d), reg_d);
@@ -230,12 +266,17 @@
                                 {INT_MAX, 300, INT_MAX, 280}, false},
                       RULE_CASE{"a maximum scaled below the minimum is raised to it", {100, 100, 100, 100}, false}));
 
-TEST(ConnectionRule, WithoutANodeOrAFaninEdgeTheBudgetStays) {
+TEST(ConnectionRule, WithoutATimingNodeTheBudgetStays) {
   VESK_VCM_FIXTURE f;
   CDB_ATOM_ITERM loose(DB_DATAA);  // on no atom: no timing node
   ORVIK::DELAY_BUDGET budget{7, 9};
   EXPECT_TRUE(vesk_connection_budget_rule(&loose, budget, 3));
   EXPECT_EQ(budget, (ORVIK::DELAY_BUDGET{7, 9}));
+}
+
+TEST(ConnectionRule, WithoutAFaninEdgeTheBudgetStays) {
+  VESK_VCM_FIXTURE f;
+  ORVIK::DELAY_BUDGET budget{7, 9};
   // r2's data input, taken off its net: its node has no fan-in edge.
   CDB_ATOM_ITERM* d = f.r2->get_input_term_by_type(DB_DATA_IN);
   f.amu->diconnect_iterm_vcm(d);
